The message-thread stress test is meant to show that every shared source replaced while audio renders is released afterwards, but it only watches wavetables and grain sources. Function curve tables are published and retired in the same way, and a leak of them would pass unnoticed. The test that restores state from a host thread while the timer runs has no release check, although several threads retire sources there. Both tests should fail when a wavetable, grain source or curve table they have seen published is still alive after being replaced, and the failure should name the kind of source.

The first concurrency test collects weak pointers at the top of each pass of its message-thread loop, one to the published wavetable and one to the published grain source. After the audio thread is joined and the messages have been pumped for 300 ms, it locks each weak pointer and expects whatever is still alive to equal the source that is published now. The comment above that check speaks of every source replaced during the run, but the engine publishes a third kind in the same way, the function curve table, and the test never looks at it.

That omission matters because curve tables go through the same retirement as the other two. The processor's header states that the publication, retirement and release of the shared sources and the curve table all run under `sourceLock`. A mistake that kept retired curve tables referenced would therefore leave this test green, since neither of its two vectors could contain one.

The restore test has the larger gap. A host thread calls `setStateInformation` 150 times while the message thread pumps its timer and publishes curve edits, so two threads retire sources at once. After the final pump the test checks that the output is finite, that blocks were rendered and that the right sources ended up loaded. It never asks whether the replaced ones are gone. A retired entry that stayed referenced because of an interleaving of these threads would still satisfy those checks.

I want one way of observing publications that both tests share. Adding a third vector to the first test and copying three vectors and three loops into the second would work, but the next shared source would then have to be added in several places, which is how the curve table can be missed. So I put the three vectors into a small `SourceWatch` class with `record` and `expectOnlyPublishedAlive`, and the first test loses its own vectors and loops.

`SourceWatch` holds only weak pointers, as the first test does today. A recorded source is not kept alive by being watched, apart from the temporary reference that `load` returns for the duration of a `push_back`. If the timer's release pass runs at that moment on another thread, it probably skips that source once and frees it on a later pass, and the final pump leaves room for that.

Two threads publish in the restore test, and a `std::vector` must not be appended to from both. I could guard one watch with a mutex, but a lock shared by the host thread and the message thread would add synchronisation that the test exists to avoid, and it could hide the interleavings of interest. Each thread gets its own watch instead: `restored` belongs to the host thread and `edited` to the message thread. Both are read only after the two joins, so they need no lock. The concurrent `load` calls rely on `SharedSnapshot` loading atomically. The engine's header describes the publications as atomic shared-pointer stores, so this is probably so, but it is worth confirming.

The recording points follow from what each thread does. The host thread records straight after each restore, which gives 150 observations of what was published at that point. The message thread records once before either thread starts, so the sources from before the first restore are covered, and then once after each burst of curve edits. I do not record after each single edit. A weak pointer can keep the storage of an object made with `std::make_shared` allocated after the object is destroyed, and `FunctionCurveTable` stores its 768 floats inline, so recording each edit of a long run could hold a lot of memory for little extra coverage.

Take a run in which the first test sees curve tables A, then B, then C, with C published at the end, and suppose a fault keeps A referenced. Under the present lines A is never recorded, the wavetable and grain loops find nothing wrong, and the test passes. Under the new lines the weak pointer to A still locks, A is compared with C, and `EXPECT_EQ` fails with "a replaced curve table is still alive". When the release works, A and B have expired and are skipped, while C locks and equals the published table.

In the restore test the last index is 149, and 149 % 3 is 2, so the last restore uses the third state. The first restore uses index 0, and what `restored` records after it is expected to be replaced by later restores. Today a wavetable from that first restore could stay alive forever without any check noticing. With the new lines its weak pointer locks, differs from the wavetable of the last restore, and the test reports a replaced wavetable.

Duplicates are harmless. If nothing is published between two recordings, the same source is stored twice and both entries give the same answer. A source that is still published at the end also passes, because the comparison is with the value loaded when the check runs. That load has to come after `pumpMessages`, since the timer may itself publish during the pump, and both call sites respect this order.

The check on a kind is a template over the snapshot's source type, so the vector and the snapshot it is compared with have to agree at compile time. It takes a label for the message, which keeps the wording for wavetables and grain sources as it is and extends it to curve tables. `record` and the check take the engine by non-const reference, because I do not want to assume that `load` is a const member.

The timing of the tests stays as it is: the same 300 ms pump precedes the checks, and the number of restores does not change. What the two tests should pin down is that after the renders have ended and the timer has run, the only recorded sources still alive are the published ones. I add no minimum number of observed replacements in the message loops, because that count depends on how the threads are scheduled and would make the tests fragile.

@@ -28,6 +28,42 @@
     for (int note : { 48, 55, 60, 64, 67 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 }
+
+// Remembers the shared sources an engine has published, without keeping them alive, so that a test can check
+// afterwards that the replaced ones were released. Not synchronised: each recording thread has its own watch.
+class SourceWatch
+{
+public:
+    void record (vx::Engine& engine)
+    {
+        wavetables.push_back (engine.wavetable.load());
+        grainSources.push_back (engine.grainSource.load());
+        curveTables.push_back (engine.curveTable.load());
+    }
+
+    // Call it once the renders are over and the processor's timer has had the time to free retired sources.
+    void expectOnlyPublishedAlive (vx::Engine& engine) const
+    {
+        expectReplacedReleased (wavetables, engine.wavetable, "wavetable");
+        expectReplacedReleased (grainSources, engine.grainSource, "grain source");
+        expectReplacedReleased (curveTables, engine.curveTable, "curve table");
+    }
+
+private:
+    template <typename Source>
+    static void expectReplacedReleased (const std::vector<std::weak_ptr<const Source>>& seen,
+                                        vx::SharedSnapshot<Source>& snapshot, const char* kind)
+    {
+        const auto published = snapshot.load();
+        for (const auto& source : seen)
+            if (const auto held = source.lock())
+                EXPECT_EQ (held, published) << "a replaced " << kind << " is still alive";
+    }
+
+    std::vector<std::weak_ptr<const vx::Wavetable>> wavetables;
+    std::vector<std::weak_ptr<const vx::GrainSource>> grainSources;
+    std::vector<std::weak_ptr<const vx::FunctionCurveTable>> curveTables;
+};
 
 using Concurrency = ProcessorFixture;
 
@@ -59,12 +95,10 @@
     processor->getStateInformation (state);
     juce::Random rng (7);
     const auto& params = processor->getParameters();
-    std::vector<std::weak_ptr<const vx::Wavetable>> tables;
-    std::vector<std::weak_ptr<const vx::GrainSource>> grains;
+    SourceWatch watch;
     while (blocks.load() < 500)
     {
-        tables.push_back (processor->engine.wavetable.load());
-        grains.push_back (processor->engine.grainSource.load());
+        watch.record (processor->engine);
         for (int k = 0; k < 20; ++k)
             params[rng.nextInt (params.size())]->setValueNotifyingHost (rng.nextFloat());
         if (rng.nextInt (10) == 0)
@@ -84,14 +118,7 @@
     // retired sources); only the ones still published stay alive.
     pumpMessages (300);
     EXPECT_TRUE (finite.load());
-    const auto table = processor->engine.wavetable.load();
-    const auto grain = processor->engine.grainSource.load();
-    for (const auto& t : tables)
-        if (const auto held = t.lock())
-            EXPECT_EQ (held, table) << "a replaced wavetable is still alive";
-    for (const auto& g : grains)
-        if (const auto held = g.lock())
-            EXPECT_EQ (held, grain) << "a replaced grain source is still alive";
+    watch.expectOnlyPublishedAlive (processor->engine);
 }
 
 TEST (Instances, RenderIndependently)
@@ -159,6 +186,11 @@
     std::vector<juce::MemoryBlock> states;
     for (int i = 0; i < 3; ++i)
         states.push_back (stateWithSources (targets[i].wavetable, targets[i].grain, 0.2f + 0.3f * (float) i));
+
+    // What the host thread and the message thread see published, each in its own watch; the message thread's
+    // starts with the sources from before the first restore.
+    SourceWatch restored, edited;
+    edited.record (processor->engine);
 
     constexpr int kRestores = 150;
     std::atomic<bool> restoring { true };
@@ -187,6 +219,7 @@
         {
             const auto& state = states[(size_t) (i % 3)];
             processor->setStateInformation (state.getData(), (int) state.getSize());
+            restored.record (processor->engine);
         }
         restoring = false;
     });
@@ -205,6 +238,8 @@
             processor->setFunctionCurve (curve, { vx::CurvePoint { 0.0f, level }, vx::CurvePoint { 1.0f, level } });
             editedLevel[(size_t) curve] = level;
         }
+        // Once per burst: a weak pointer may hold on to the memory of the table it watches.
+        edited.record (processor->engine);
     }
     host.join();
     audio.join();
@@ -212,6 +247,10 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 0);
+
+    // Whichever thread replaced a source, it is released by now: no retirement was lost between the threads.
+    restored.expectOnlyPublishedAlive (processor->engine);
+    edited.expectOnlyPublishedAlive (processor->engine);
 
     // The last restore's sources are what plays, and what the processor says it built.
     const auto& last = targets[(kRestores - 1) % 3];
